Several settlement tests of the simulated broker pass even when the broker is wrong. The short-position test checks only some figures of each settle answer, so a close loss booked as position profit goes unnoticed. The check on rolled lots also accepts an empty answer. Freed margin is never shown to have been held, and nothing is checked between the morning break and the close. The statement of the day settled at a later login is never read. A failed login is read as an investor record. Make these tests fail in such cases, without loosening any existing expectation.

The common fault in these tests is that some expectations hold whether or not the broker did its work. The checks that matter here compare a sum, look for the absence of a letter, or expect a zero. Each of those can come true for the wrong reason, so I want every one of them tied to something the broker has to produce.

The short-position test is the clearest case. For the first settlement it compares only "balance" and "margin". The close loss is -(3001 - 2999) * 10, which is -20, and the two lots left gain 9 points each, which is 180. With fees of 8 the balance is 500152. If the broker reported a close profit of 0 and a position profit of 160, the balance would still be 500152 and both present checks would pass. With the figures compared separately, "closeprofit" is expected to be -20 and "positionprofit" 180, so that answer fails twice.

The second settlement has a similar gap. It checks "prebalance", "positionprofit" and "balance", but not the margin, the fees or the close profit in the answer. The expected values follow from the same inputs. Nothing is traded that day, so fees and close profit are 0. The mark from 2990 to 3010 costs 400, and the margin is 3010 * 10 * 2 * 0.12, which is 7224. The balance is then 499752, exactly the balance - 400 that the test asks for now.

The long-position test already compares seven figures one by one. I could copy those seven lines twice into the short-position test, but three copies would drift apart. A small ExpectSettled in the fixture, fed by the five independent amounts, derives the balance and the available funds and compares everything. The long-position test then uses it too and keeps all seven comparisons with the same tolerance of 0.005. Its local balance and margin stay, because the later checks on funds and on the statement text probably still need them.

In ExpectSettled I put the whole answer into a SCOPED_TRACE instead of streaming it after each comparison. The short-position checks print the answer on failure today, and that should not get lost. The long-position test gains the same output for its figures.

The check on the rolled lots after the configured settlement time only says that the "lots" answer has no "T" in it. An empty string satisfies that, and so would most error texts. I keep the check and add what must be there: the answer starts with "21 E 2@85000/", and a further lot "21 E 1@86010/" follows. An empty answer gives npos for the first search, where 0 is expected, so it now fails. I stop at the slash on purpose, because the settlement price is not given in this test and the broker picks it itself.

For the cancelled orders, the test expects "frozenmargin" to be 0 after the close, but it never looks at the figure before. A broker that never reserves margin passes. I read the figure while both buys are working and require it to be above 0. I do not compute the exact amount, because the margin rate for the meal contract is probably a default of the broker and not something this test sets. A positive figure is enough to give the later zero a meaning.

The same test jumps from 10:15 straight to 15:00. If the broker dropped orders at the lunch break, the pushes would simply be collected after the close and the test would be satisfied. I step through 10:15, 11:30 and 14:59:59, and at each time expect no order push and an unchanged reservation. The last step pins the cancellation to the close itself, in the same way as the settlement-time test checks one second before its configured time.

For the catch-up after a logout, the test checks that "20261215" is in the list of statements, but never opens that statement. I ask for it and look for its date line and for the copper holding of three lots. The average open price of two lots at 85000 and one at 86010 is 256010 / 3, printed as 85336.67. That also shows that the lots survive the restart. I leave the settlement price out again, since it is not fixed here.

This has a useful side effect on the check for 20261216. At present code starts at -1, so EXPECT_NE(code, 0) would hold even if Statement never stored a code. After a successful query for Tuesday code is 0, so the following query really has to set it to a failure. I therefore put the new query before the one for the missing date.

The login helper of the confirmation test has a different weakness. It casts the bytes of the first kind 9 message to CZenkInvestorInfoField without looking at the message's code. A failed login carries a text, as the harness treats it, so the helper would return the first character of an error text as ConfirmDigit1. I check the code first, show the text when it is not 0, and return '?', which none of the comparisons expects. A successful login gives '1' or '0' exactly as before.

I considered tightening the count of cancellation pushes as well, since collecting them in a map by order number merges duplicates. Whether the broker may push an order twice at the close still has to be checked, so I leave that alone. The new expectations stay with amounts that follow from prices and volumes, texts whose layout the tests already rely on, and session times. They should therefore hold for the broker as it is, and none of the existing checks gets weaker.

@@ -33,6 +33,29 @@
     const size_t at = (" " + text).find(" " + name + "=");
     EXPECT_NE(at, std::string::npos) << name << " in " << text;
     return at == std::string::npos ? -1e300 : std::atof(text.c_str() + at + name.size() + 1);
+  }
+
+  // What a settlement starts from and books.
+  struct Amounts {
+    double preBalance;
+    double closeProfit;
+    double positionProfit;
+    double fees;
+    double margin;
+  };
+
+  // Every figure of a "settle" answer on its own: the balance alone hides
+  // an amount booked under the wrong name.
+  static void ExpectSettled(const std::string &answer, const Amounts &expected) {
+    SCOPED_TRACE(answer);
+    const double balance = expected.preBalance + expected.closeProfit + expected.positionProfit - expected.fees;
+    EXPECT_NEAR(Figure(answer, "prebalance"), expected.preBalance, 0.005);
+    EXPECT_NEAR(Figure(answer, "closeprofit"), expected.closeProfit, 0.005);
+    EXPECT_NEAR(Figure(answer, "positionprofit"), expected.positionProfit, 0.005);
+    EXPECT_NEAR(Figure(answer, "fees"), expected.fees, 0.005);
+    EXPECT_NEAR(Figure(answer, "balance"), balance, 0.005);
+    EXPECT_NEAR(Figure(answer, "margin"), expected.margin, 0.005);
+    EXPECT_NEAR(Figure(answer, "available"), balance - expected.margin, 0.005);
   }
 
   // The statement the broker serves for a date: its text, or the failure
@@ -76,13 +99,7 @@
   const double balance = 1000000 + closeProfit + positionProfit - fees;
   const double margin = 86500.0 * kCopperLot * 3 * 0.1;
   EXPECT_EQ(answer.substr(0, 28), "date=20261214 next=20261215 ") << answer;
-  EXPECT_NEAR(Figure(answer, "prebalance"), 1000000, 0.005);
-  EXPECT_NEAR(Figure(answer, "closeprofit"), closeProfit, 0.005);
-  EXPECT_NEAR(Figure(answer, "positionprofit"), positionProfit, 0.005);
-  EXPECT_NEAR(Figure(answer, "fees"), fees, 0.005);
-  EXPECT_NEAR(Figure(answer, "balance"), balance, 0.005);
-  EXPECT_NEAR(Figure(answer, "margin"), margin, 0.005);
-  EXPECT_NEAR(Figure(answer, "available"), balance - margin, 0.005);
+  ExpectSettled(answer, {1000000, closeProfit, positionProfit, fees, margin});
 
   // The resting order was cancelled at the close.
   const std::vector<Posted> pushed = Take(21);
@@ -156,18 +173,17 @@
   const std::string first = Control("settle", "m2705=2990");
   const double closeProfit = -(3001 - 2999) * 1 * 10.0;
   const double positionProfit = -(2990 - 2999) * 2 * 10.0;
-  const double balance = 500000 + closeProfit + positionProfit - 8;
-  EXPECT_NEAR(Figure(first, "balance"), balance, 0.005) << first;
-  EXPECT_NEAR(Figure(first, "margin"), 2990 * 10 * 2 * 0.12, 0.005) << first;
+  const double fees = 2 * 3 + 2 * 1;  // three lots opened, one closed
+  const double balance = 500000 + closeProfit + positionProfit - fees;
+  ExpectSettled(first, {500000, closeProfit, positionProfit, fees, 2990 * 10 * 2 * 0.12});
   EXPECT_EQ(Control("lots", "m2705"), "31 E 2@2999/2990 #1;");
 
-  // The next day marks from the settlement price, not the open price.
+  // The next day marks from the settlement price, not the open price, and
+  // books nothing else.
   ASSERT_EQ(Control("clock", "20261215 100000"), "");
   const std::string second = Control("settle", "m2705=3010");
   EXPECT_EQ(second.substr(0, 28), "date=20261215 next=20261216 ") << second;
-  EXPECT_NEAR(Figure(second, "prebalance"), balance, 0.005) << second;
-  EXPECT_NEAR(Figure(second, "positionprofit"), -(3010 - 2990) * 2 * 10.0, 0.005) << second;
-  EXPECT_NEAR(Figure(second, "balance"), balance - 400, 0.005) << second;
+  ExpectSettled(second, {balance, 0, -(3010 - 2990) * 2 * 10.0, 0, 3010 * 10 * 2 * 0.12});
   EXPECT_EQ(Control("statements"), "20261214 20261215");
   int code = -1;
   const std::string text = Statement("20261215", &code);
@@ -183,11 +199,20 @@
   const simtest::Inserted meal = Insert("m2705", 2900, 1, '0', '0');
   ASSERT_EQ(copper.result, 0);
   ASSERT_EQ(meal.result, 0);
+  // Working buys hold margin; without that its release at the close would
+  // show nothing.
+  const double reserved = Funds("frozenmargin");
+  EXPECT_GT(reserved, 0);
   Take();
-  // The morning break is no end of the day.
-  ASSERT_EQ(Control("clock", "20261214 101500"), "");
-  Pump();
-  EXPECT_TRUE(Take(21).empty());
+  // Neither the morning break nor lunch is the end of the day, and the last
+  // second before the close is not yet the close.
+  for (const char *clock : {"20261214 101500", "20261214 113000", "20261214 145959"}) {
+    SCOPED_TRACE(clock);
+    ASSERT_EQ(Control("clock", clock), "");
+    Pump();
+    EXPECT_TRUE(Take(21).empty());
+    EXPECT_NEAR(Funds("frozenmargin"), reserved, 0.005);
+  }
   ASSERT_EQ(Control("clock", "20261214 150000"), "");
   Pump();
   std::map<std::string, std::string> cancelled;
@@ -213,7 +238,12 @@
   ASSERT_EQ(Control("clock", "20261214 153000"), "");
   Pump();
   EXPECT_EQ(Control("statements"), "20261214");
-  EXPECT_EQ(Control("lots", "cu2701").find("T"), std::string::npos) << Control("lots", "cu2701");
+  // Both lots are there as earlier ones; the settlement price is the
+  // broker's own choice here.
+  const std::string lots = Control("lots", "cu2701");
+  EXPECT_EQ(lots.find("21 E 2@85000/"), 0u) << lots;
+  EXPECT_NE(lots.find(";21 E 1@86010/"), std::string::npos) << lots;
+  EXPECT_EQ(lots.find("T"), std::string::npos) << lots;
 
   // Logged out over Tuesday: Tuesday is settled at the login of Thursday
   // (no statement for Wednesday, when the broker never ran).
@@ -226,6 +256,11 @@
   TraderDllApi.GetTradeDate(date);
   EXPECT_STREQ(date, "20261217");
   int code = -1;
+  // Tuesday's statement is served and still holds Monday's three lots.
+  const std::string tuesday = Statement("20261215", &code);
+  EXPECT_EQ(code, 0) << tuesday;
+  EXPECT_NE(tuesday.find("\r\n日期：20261215\r\n"), std::string::npos) << tuesday;
+  EXPECT_NE(tuesday.find("\r\n|cu  |2701|3|85336.67|0|0.00|"), std::string::npos) << tuesday;
   EXPECT_NE(Statement("20261216", &code).find("未生成"), std::string::npos);
   EXPECT_NE(code, 0);
 }
@@ -238,7 +273,11 @@
     Pump();
     const std::vector<Posted> investor = Take(9);
     EXPECT_EQ(investor.size(), 1u);
-    return investor.empty() ? '?' : reinterpret_cast<const CZenkInvestorInfoField *>(investor[0].bytes.data())->ConfirmDigit1;
+    if (investor.empty()) return '?';
+    // A failed login carries a text in place of the record.
+    EXPECT_EQ(investor[0].code, 0) << investor[0].Text();
+    if (investor[0].code != 0) return '?';
+    return reinterpret_cast<const CZenkInvestorInfoField *>(investor[0].bytes.data())->ConfirmDigit1;
   };
   EXPECT_EQ(loginDigit(kMorning), '1');
   ASSERT_EQ(TraderDllApi.SettlementInfoConfirm(), 0);
